When a comparison of chunks or INFO fields fails on their bytes, the message prints the beginning of both. A long chunk that changes further in then shows two identical hex strings. The failure should show where the bytes part, what stands there, and both sizes.

expectSamePieces compares each pair of pieces in full, but its failure message goes through hexOf, which prints at most the first 48 bytes and then " ..." when the block is longer. The check itself is right. Its report is only useful when the change falls within those 48 bytes. For anything later, the message says that one hex string became another that looks exactly the same, and neither the offset nor the sizes appear.

Take two pieces of 1208 bytes that differ only at byte 700. At present both sides print the same 48 bytes followed by " ...". With the change, the message says that the piece differs from byte 700 on, and each side prints 48 bytes starting there, then " ..." and "(1208 bytes)". Now take an expected piece of 11 bytes against an actual one of 12 that only adds a zero pad byte. The present message prints both whole, so the reader has to count bytes to spot the extra one. The new message names byte 11, prints nothing for the shorter side and 00 for the longer, and gives 11 and 12 as the sizes.

I prefer starting the hex at the first difference to raising the 48-byte limit. A higher limit would flood the output for audio and would still miss a change beyond it. The offset counts from the start of Piece::bytes, which includes the header, so a changed size field shows up at byte 4 or shortly after, and I say so in a comment.

The blocks may differ in length, so the search has to be bounded by both ends. std::mismatch with four iterators does that, and <algorithm> is already included. Its result never exceeds either size, so the subtraction in hexOf cannot wrap. The offset is also computed for equal pieces, which costs one more pass over small fixtures. The equality check stays as it is, so what passes or fails does not change, and I see no need for a separate test of the message text.

@@ -336,9 +336,21 @@
     return kept;
 }
 
-juce::String hexOf (const juce::MemoryBlock& b)
-{
-    return juce::String::toHexString (b.getData(), (int) std::min<size_t> (b.getSize(), 48)) + (b.getSize() > 48 ? " ..." : "");
+/** The offset of the first byte that differs; the shorter block's size when the longer one
+    starts with all of it. */
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* x = static_cast<const char*> (a.getData());
+    const auto* y = static_cast<const char*> (b.getData());
+    return (size_t) (std::mismatch (x, x + a.getSize(), y, y + b.getSize()).first - x);
+}
+
+/** Up to 48 bytes from offset `from` on, which must not lie past the end, and the whole size. */
+juce::String hexOf (const juce::MemoryBlock& b, size_t from)
+{
+    const auto shown = std::min<size_t> (b.getSize() - from, 48);
+    return juce::String::toHexString (static_cast<const char*> (b.getData()) + from, (int) shown)
+             + (from + shown < b.getSize() ? " ..." : "") + " (" + juce::String ((juce::int64) b.getSize()) + " bytes)";
 }
 
 /** Compares the pieces' ids and bytes, in order. */
@@ -351,8 +363,11 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ (expected[i].id, actual[i].id) << what << " " << i;
+        // Counted from the piece's header, so a changed size shows at byte 4 or just after.
+        const auto from = firstDifference (expected[i].bytes, actual[i].bytes);
         EXPECT_TRUE (expected[i].bytes == actual[i].bytes)
-            << what << " " << expected[i].id << ": " << hexOf (expected[i].bytes) << " became " << hexOf (actual[i].bytes);
+            << what << " " << expected[i].id << " differs from byte " << from << " on: "
+            << hexOf (expected[i].bytes, from) << " became " << hexOf (actual[i].bytes, from);
     }
 }
 
